The reader core accepts RMID files, which are a RIFF wrapper around a Standard MIDI File, but its tests feed only plain files. A regression in unwrapping, in where the data chunk ends the input, or in the wrapper's error messages would pass unnoticed here. Please cover RMID input in these tests: a wrapped file must report exactly what the plain file reports, the end of the data chunk must act as the end of input, the application's byte source must be usable again afterwards, and damaged wrappers must end the process with their own messages.

The opening comment of this test file lists what it covers: quantities, chunk tags, the header chunk, end of input, the message buffer and the fatal-error path. RMID files are absent from that list, and the tests match it, because no input here begins with "RIFF". The reader does accept such files. In decode.h, a header step that reads an `R` goes on to read the wrapper, and the file in the data chunk is then read in place of the whole input.

That is a real gap, because the wrapper touches three things this file already tests for plain input. It changes which bytes the header is read from, it changes where the input ends, and it adds ways to fail. The hook interface also swaps `Mf_getc` for a source of its own while the data chunk is being read, and a mistake there could affect the next file as well.

I want the coverage to follow the existing shape of the file. The end-of-input table and the fault table already run `mfread()` and compare a trace or an error text, so RMID rows fit into both without a new loop. Only the successful reading of a whole wrapped file needs tests of its own, since neither table compares one input with another.

For the successful case I compare traces instead of writing out the expected lines. The test reads a plain format 1 file with two tracks and keeps its trace. It then reads several wrapped versions and requires the same trace from each. This states the property directly: the hooks report the same thing with or without the wrapper. Two checks on the plain trace, that it starts with `header 1 2 96` and contains `note_on 0 60 64 @0`, stop the comparison from succeeding on two empty strings.

The wrapped versions vary what surrounds the data chunk. One has lists before and after it. One has a three-byte chunk before it, whose pad byte has to be skipped, and one has an empty chunk before it. Two have a wrong RIFF length, 0 and 0xFFFFFFFF, because decode.h says that this length is not checked. Another has a second data chunk, which must stay unread.

Each of these rows also states how many input bytes are left. With a list after the data chunk, that is `list.size()`, which is 12: four bytes of tag, four of length and the four bytes of "INFO". If the reader ran on into the trailing list, it would probably fail on a track tag, but the count also catches a reader that consumes those bytes silently. The odd-length row adds a lone "M" to the file, so the data chunk holds 47 bytes and its pad byte is the one byte left.

The byte source deserves its own test. According to internal.h, `mfread` puts the application's source back when it returns. Comparing the `Mf_getc` pointer before and after shows part of that, but I also want to see the source being used. So I feed an RMID file followed directly by a plain file and call `mfread()` twice. After the first call the trace is one copy of the plain trace and `file.size()` bytes remain, which is 26. After the second call the trace is two copies and nothing remains.

I considered calling `read_header_chunk()` directly on wrapped input. That would tie the tests to how the helper behaves on its own, while an application only calls `mfread()`, and the promise about restoring the source belongs to `mfread()` too. Going through the public entry point is therefore the better choice for every RMID input.

In the end-of-input table the interesting question is whether the end of the data chunk counts as the end of input even when more bytes follow it. One row holds a data chunk of just "MT" followed by the bytes "hd". A reader that ignored the chunk's end would assemble "MThd" and then fail on the missing length. The correct result is an empty trace and a normal return.

The matching row for a track tag claims 17 bytes, the 14-byte header chunk and "MTr", and then puts a "k" where the pad byte belongs. The expected trace is `header 0 1 96` and nothing more. The plain rows already there feed "MTr" at the true end of the input, so they cannot tell these two kinds of end apart. An empty data chunk and a data chunk with only the header complete the group.

The faults need more care, because an RMID input does not always end the way a plain one does. A lone "M" is a normal end, but a lone "R" is fatal with `error: expecting MThd`, since only an RMID file starts that way and its wrapper must not end there. Input that stops inside the RIFF length or inside the form gives `error: premature EOF`. Once the form is read, a missing data chunk gives `error: RMID file without a data chunk`, whether the input stops at once, inside a skipped chunk or inside the data chunk's own length.

The most useful pair concerns data chunks whose length is right or wrong. With a 14-byte header and a claimed length of 15, the input itself ends first, so I expect `error: RMID data chunk runs past the end of the file`. The same header with the correct length of 14 is a normal end. Separately, when the data chunk is whole but its track claims four more bytes, the message is `error: premature EOF`, and the list after the chunk must not be read as events.

Two rows remain. A form other than "RMID" has a message that names the form, and I only rely on the words around it, so the expected text uses `.*` between them; the column is already a regular expression, so this needs no new mechanism. A wrapper inside the data chunk must give `error: expecting MThd`, because only the outermost `R` is taken for a wrapper.

None of this changes the library, and every check already in place stays as it is. The comments above the two tables need a sentence each, because the data chunk's end and the lone "R" are rules that the rows alone do not explain. The opening comment should name RMID files, so that the list of covered subjects remains correct.

@@ -1,5 +1,5 @@
-// Tests of the reader core: quantities, chunk tags, the header chunk, end of input, the
-// message buffer and the fatal-error path.
+// Tests of the reader core: quantities, chunk tags, the header chunk, the RIFF wrapper of RMID
+// files, end of input, the message buffer and the fatal-error path.
 #include "internal.h"
 #include "recorder.h"
 
@@ -90,6 +90,72 @@
         EXPECT_EQ(Mf_bytes_left, c.bytes_left);
         EXPECT_EQ(unread_bytes(), c.unread);
     }
+}
+
+struct RmidCase {
+    const char* name;
+    Bytes input;
+    std::size_t unread;  // input bytes after the data chunk, which mfread leaves alone
+};
+
+// An RMID file is a RIFF wrapper around a Standard MIDI File: "RIFF", a length, the form "RMID",
+// then chunks, of which the first one tagged "data" holds the file. Whatever else the wrapper
+// holds, the hooks must be told exactly what they are told of that file on its own.
+TEST_F(ReaderCore, AnRmidFileIsReadAsTheFileInItsDataChunk) {
+    const Bytes file = smf(1, 96, {bytes({0x00, 0x90, 0x3C, 0x40,       // note on
+                                          0x60, 0x80, 0x3C, 0x00})      // note off
+                                       + end_of_track,
+                                   end_of_track});
+    feed(file);
+    mfread();
+    const std::string plain = trace();
+    // Two empty traces would be equal too, so the one to compare with is looked at first.
+    ASSERT_EQ(plain.find("header 1 2 96\n"), 0u) << plain;
+    ASSERT_NE(plain.find("note_on 0 60 64 @0\n"), std::string::npos) << plain;
+
+    const Bytes data = riff_chunk("data", file);
+    const Bytes list = riff_chunk("LIST", "INFO");
+    const RmidCase cases[] = {
+        {"the data chunk alone", riff_file("RMID", data), 0},
+        {"a list before and a list after", riff_file("RMID", list + data + list), list.size()},
+        {"an odd chunk before, with its pad byte", riff_file("RMID", riff_chunk("DISP", "abc") + data), 0},
+        {"an empty chunk before", riff_file("RMID", riff_chunk("JUNK", "") + data), 0},
+        {"a second data chunk", riff_file("RMID", data + data), data.size()},
+        {"a RIFF length of 0", "RIFF" + le32(0) + "RMID" + data, 0},
+        {"a RIFF length past the end", "RIFF" + le32(0xFFFFFFFFu) + "RMID" + data, 0},
+        // The odd byte begins a track tag that the chunk's end cuts off: a normal end.
+        {"an odd data chunk, its pad byte unread", riff_file("RMID", riff_chunk("data", file + "M")), 1},
+    };
+    for (const RmidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_library();
+        install_recorder();
+        feed(c.input);
+        mfread();
+        EXPECT_EQ(trace(), plain);
+        EXPECT_EQ(unread_bytes(), c.unread);
+    }
+}
+
+// While a data chunk is read, Mf_getc is the library's own. Here a plain file follows the RMID
+// file in the same input, and the second mfread() can only reach it through the source fed.
+TEST_F(ReaderCore, AfterAnRmidFileTheByteSourceOfTheApplicationIsBack) {
+    const Bytes file = smf(0, 96, {end_of_track});
+    feed(file);
+    mfread();
+    const std::string plain = trace();
+
+    reset_library();
+    install_recorder();
+    feed(riff_file("RMID", riff_chunk("data", file)) + file);
+    const auto source = Mf_getc;
+    mfread();
+    EXPECT_EQ(Mf_getc, source);
+    EXPECT_EQ(trace(), plain);
+    EXPECT_EQ(unread_bytes(), file.size());
+    mfread();
+    EXPECT_EQ(trace(), plain + plain);
+    EXPECT_EQ(unread_bytes(), 0u);
 }
 
 struct TagCase {
@@ -147,7 +213,8 @@
 }
 
 // Running out of input within a tag is a normal end even after three matching bytes; past the
-// complete tag the same shortage is fatal, as the fault table below shows.
+// complete tag the same shortage is fatal, as the fault table below shows. The end of an RMID
+// file's data chunk is an end of input too: the bytes after it never complete a tag.
 TEST_F(ReaderCore, EndOfInputBeforeOrInsideAChunkTagIsTheNormalEnd) {
     const TagCase cases[] = {
         {"empty input", "", ""},
@@ -157,6 +224,12 @@
         {"the header alone", header_chunk(0, 1, 96), "header 0 1 96\n"},
         {"one byte of a track tag", header_chunk(0, 1, 96) + "M", "header 0 1 96\n"},
         {"three bytes of a track tag", header_chunk(0, 1, 96) + "MTr", "header 0 1 96\n"},
+        {"an empty data chunk", riff_file("RMID", riff_chunk("data", "")), ""},
+        {"a data chunk ending inside the header tag", riff_file("RMID", riff_chunk("data", "MT") + "hd"), ""},
+        {"a data chunk of the header alone", riff_file("RMID", riff_chunk("data", header_chunk(0, 1, 96))), "header 0 1 96\n"},
+        // The k stands where the pad byte of the 17 bytes belongs.
+        {"a data chunk ending inside a track tag",
+         riff_file("RMID", riff_chunk("data", header_chunk(0, 1, 96) + "MTr", 17) + "k"), "header 0 1 96\n"},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +253,8 @@
 
 // Tags are judged as their bytes arrive: "Mx" fails at the x although the input ends there, and is
 // not taken for a short tag. In the row with length 10, four bytes should be skipped after the
-// fields but only two exist.
+// fields but only two exist. An input that begins with "R" can only be an RMID file, so its end
+// before the data chunk is always a fault, even after that one byte.
 TEST_F(ReaderCoreDeath, EveryFaultOfAChunkEndsTheProcessWithItsMessage) {
     const FatalCase cases[] = {
         {"a track tag where the header belongs", "MTrk" + be32(6), "error: expecting MThd\n"},
@@ -193,6 +267,27 @@
         {"end of input inside the fields", "MThd" + be32(6) + bytes({0, 1, 0}), "error: premature EOF\n"},
         {"end of input among the skipped header bytes", header_chunk(0, 1, 96, 10) + "ab", "error: premature EOF\n"},
         {"end of input inside a track length", header_chunk(0, 1, 96) + "MTrk" + bytes({0}), "error: premature EOF\n"},
+        {"one byte of the RIFF tag", "R", "error: expecting MThd\n"},
+        {"the RIFF tag broken at its last byte", "RIFX", "error: expecting MThd\n"},
+        {"end of input inside the RIFF length", "RIFF" + bytes({4, 0}), "error: premature EOF\n"},
+        {"end of input inside the RIFF form", "RIFF" + le32(4) + "RM", "error: premature EOF\n"},
+        {"another RIFF form", riff_file("WAVE", riff_chunk("data", header_chunk(0, 1, 96))),
+         "error: RIFF form .* is not RMID\n"},
+        {"an RMID file without chunks", riff_file("RMID", ""), "error: RMID file without a data chunk\n"},
+        {"end of input inside a skipped chunk", riff_file("RMID", riff_chunk("LIST", "INFO", 8)),
+         "error: RMID file without a data chunk\n"},
+        {"end of input inside the data chunk's length", riff_file("RMID", "data" + bytes({14, 0})),
+         "error: RMID file without a data chunk\n"},
+        {"a wrapper inside the data chunk",
+         riff_file("RMID", riff_chunk("data", riff_file("RMID", riff_chunk("data", header_chunk(0, 1, 96))))),
+         "error: expecting MThd\n"},
+        // The header is whole, but the data chunk claims one byte more than the input has.
+        {"end of input inside the data chunk", riff_file("RMID", riff_chunk("data", header_chunk(0, 1, 96), 15)),
+         "error: RMID data chunk runs past the end of the file\n"},
+        // Here the data chunk is whole, and its track must not go on into the list after it.
+        {"a track running past the data chunk",
+         riff_file("RMID", riff_chunk("data", header_chunk(0, 1, 96) + "MTrk" + be32(4)) + riff_chunk("LIST", "INFO")),
+         "error: premature EOF\n"},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
